The cars' network fake accepts sends and registrations that the game's network layer refuses. It records and answers as sent a message whose id is not a byte, whose size is negative, whose data is missing or whose payload is too large for a game packet. It also accepts a plain send to a number other than -1. It takes registrations with an id that is not a byte, or past the layer's table size. Faulty car code can therefore pass its tests. Have the fake answer 0 in these cases and leave refused sends out of its records. Registration attempts stay recorded, and valid traffic behaves as it does today.

The fake exists so that tests of the cars' synchronisation can see what the cars hand to the network table. For that to be worth anything, a call that the game's network layer turns away must not look like a success here. At present send and sendEx put whatever they are given into g_fake.sends and answer g_fake.session, which is 1 by default. Neither function looks at the id, the size or the data pointer.

The layer itself is stricter. A game message goes out as a header byte, a one-byte id and the payload, built in a buffer of GMN_SEND_BUFFER bytes, which is 2048. So the payload is at most GMN_MAX_PAYLOAD, 2046 bytes, and the id must lie between 0 and 255. If somebody enlarges a car message past that limit or passes a wrong id, the fake still reports a good send and the fault only appears in a real network race.

A negative size is worse than a wrong answer. Both functions build a vector from p and p + size, and with a size of -1 the end of that range lies before its beginning, which is undefined behaviour. A null data pointer with a positive size makes the vector constructor read from null. In both cases the test process may crash instead of reporting a failed expectation.

Registrations have the same weakness. registerMsg records the call and answers 1 for any non-null address, whatever the id. The layer's table holds GMN_TABLE_SIZE registrations, which is 100, and it answers 0 for an id that is not a byte or when the table is full. A car that failed to unregister would slowly fill the real table, while the fake would go on answering 1 for ever.

I could copy the limits into send and sendEx as a row of comparisons. That would create a second description of the packet format, which has to follow the first one by hand. The game already exposes gmnEncodeMessage and gmnParsePacket as plain functions that need no running layer, so I prefer to let them decide. The encoder answers 0 for exactly the four faults I care about: an id that is not a byte, a negative size, a missing payload and a packet that does not fit.

After encoding I also parse the packet and record the parsed id and payload. For a valid message these are the values that the caller passed, so existing expectations on id and bytes keep their meaning. The gain is that the record then holds what a receiver would take out of the packet. The parsed payload points into a local array, so recordSend copies it into the NetSend before it returns. The caller may therefore still reuse its own buffer after the call.

send and sendEx currently repeat the same vector construction, so the packet step belongs in one helper, recordSend. Each entry fills in the fields that differ, namely the player, the flags, the time-out and withTimeout, and passes the data and size along. The answer for a recorded send stays g_fake.session. A test that sets session to 0 still gets the answer 0 and still finds its valid send in the list.

A refused send is not recorded, because nothing would leave the machine. I considered recording it with some mark, but NetSend has no field for that, and a test that counts sends would then count messages nobody receives. The layer's gmnSend also takes only -1 as its player and refuses any other number, so send gets that check before it calls the helper. sendEx names its receiver by pointer, so it keeps its -1 or -2 as before.

Take a send to player -1 with id 300 and four bytes. Under the present lines it is appended to sends with id 300 and answers 1. Under the new lines the encoder answers 0 because 300 is not a byte, so recordSend answers 0 and sends stays as it was. Now take id 1 with the bytes 7 and 9. The packet is 0x10, 1, 7, 9, so its length is 4, and parsing gives back id 1 and the two bytes. The record and the answer are then the same as today.

The size limit deserves a check at its edge. A payload of 2046 bytes makes a packet of 2048 bytes, which fills the buffer exactly and is recorded. With 2047 bytes the packet would need 2049 bytes, so it is refused, where the present lines record it and answer 1. A message without any payload parses to a null payload pointer, so the helper assigns bytes only when the pointer is set and otherwise leaves the vector empty.

For registrations I need to know how many slots are in use now. g_fake.registrations cannot tell me, because it is a history that never shrinks and tests may read it as such. I therefore keep a separate list, g_table, with one address for each registration held. registerMsg appends to it on success, and unregisterMsg removes every element with the given address, since the layer drops all registrations of an address at once. installCarNetFake empties it together with the fake, so one test cannot use up the slots of the next.

Every registration attempt is still recorded, including a refused one, because the present code already records a null address and answers 0, and I want the same treatment for the new refusals. The real layer gives a null address a meaning of its own, as a class registration. I leave the answer 0 there, since the cars register their own addresses and a null one from them is a mistake. unregisterMsg keeps recording its call and answering 1.

One further rule of the layer I deliberately leave out: it also refuses to send an id that no registration has. Tests of the cars may well call a send without registering a car first, and enforcing the rule would make those sends vanish. That would have to be checked against the tests before anyone adds it. The cars' own messages use small ids and are probably far below 2046 bytes, so I expect none of their present sends to be refused.

A test of the fake should pin down the edges: a 2046-byte payload recorded and a 2047-byte payload refused, ids 0 and 255 accepted and ids -1 and 256 refused, and a size of -1 answered with 0 without a new entry in sends. For the table it should register one address 100 times, see the next registration answered 0 but recorded, unregister the address and see a registration succeed again. It should also confirm that a valid send with session set to 0 is recorded and answers 0.

@@ -1,11 +1,19 @@
 // A recording fake of the network layer and lobby for the cars'
-// synchronisation, and the race's network entries it reads.
-// Depends on the cars' synchronisation and the game's network and race tables.
+// synchronisation, and the race's network entries it reads. Sends and
+// registrations are held to the limits of the game's network layer: a message
+// that makes no game packet and a registration that its table cannot take are
+// answered 0.
+// Depends on the cars' synchronisation, the game's network and race tables and
+// the network layer's packet format.
 #include "testing/cars/netfake.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "cars/car_net.h"
+#include "game/net/gm_net.h"
 
 namespace drovak::testing {
 
@@ -14,6 +22,12 @@
 namespace {
 
 CarNetFake g_fake;
+// The slots of the layer's registration table in use now: one element, the address, for each
+// registration held. g_fake.registrations is the history of the calls and never shrinks; this
+// list does when an address is unregistered.
+std::vector<gmpADDRESS*> g_table;
+// The largest id a game packet can carry: it has one byte for it.
+constexpr int32_t ID_MAX = 255;
 // Only the addresses matter: element n's address is lobby player n's handle, and the int values
 // are never used.
 int g_handles[GM_LOBBY_PLAYERS_MAX + 2];
@@ -22,32 +36,57 @@
   return n >= 0 && n < static_cast<int32_t>(std::size(g_handles)) ? &g_handles[n] : nullptr;
 }
 
+// What both sends share. The message is built into the game's packet and taken apart again, so
+// the record holds the id and the bytes that a receiver gets. A message that makes no packet (an
+// id that is not a byte, a negative size, missing data, more than GMN_MAX_PAYLOAD bytes) would
+// never leave the machine: the answer is 0 and nothing is recorded.
+// `sent` comes with its bytes empty; they are copied at once, so the caller may reuse its buffer
+// after the call. The answer of a recorded send is the session value: with session set to 0 the
+// send reports 0 yet is still recorded.
+int32_t recordSend(NetSend sent, const void* data, int32_t size) {
+  std::array<uint8_t, GMN_SEND_BUFFER> packet{};
+  const int32_t length =
+      gmnEncodeMessage(sent.id, data, size, packet.data(), static_cast<int32_t>(packet.size()));
+  if (length <= 0) return 0;
+
+  gmnPACKET parsed{};
+  if (!gmnParsePacket(packet.data(), static_cast<uint32_t>(length), &parsed)) return 0;
+
+  sent.id = parsed.id;
+  // The payload is null when the message has none.
+  if (parsed.payload) sent.bytes.assign(parsed.payload, parsed.payload + parsed.size);
+  g_fake.sends.push_back(std::move(sent));
+  return g_fake.session;
+}
+
 int32_t sessionActive() { return g_fake.session; }
 
-// The call is recorded even when the address is null, but the answer is then 0.
+// Every call is recorded, a refused one too. The answer is 0, and no slot is taken, for a null
+// address, an id that is not a byte or a full table.
 int32_t registerMsg(int32_t id, uint32_t message, gmpADDRESS* address) {
   g_fake.registrations.push_back({id, message, address});
-  return address ? 1 : 0;
-}
-
-int32_t unregisterMsg(gmpADDRESS* address) {
-  g_fake.unregistrations.push_back(address);
+  if (!address || id < 0 || id > ID_MAX) return 0;
+  if (g_table.size() >= static_cast<size_t>(GMN_TABLE_SIZE)) return 0;
+  g_table.push_back(address);
   return 1;
 }
 
-// The bytes are copied at once, so the caller may reuse its buffer after the call. The answer is
-// the session value: with session set to 0 the send reports 0 yet is still recorded.
+// Frees the slots of all the address's registrations, as the layer does.
+int32_t unregisterMsg(gmpADDRESS* address) {
+  g_fake.unregistrations.push_back(address);
+  g_table.erase(std::remove(g_table.begin(), g_table.end(), address), g_table.end());
+  return 1;
+}
+
+// Reaches every player (-1) only: any other number names no player, and the layer refuses it.
 int32_t send(int32_t player, int32_t id, const void* data, int32_t size, uint32_t flags) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  g_fake.sends.push_back({player, id, std::vector<uint8_t>(p, p + size), flags, 0, false});
-  return g_fake.session;
+  if (player != -1) return 0;
+  return recordSend({player, id, {}, flags, 0, false}, data, size);
 }
 
 int32_t sendEx(const gmnSEND_REQ* r) {
-  const auto* p = static_cast<const uint8_t*>(r->data);
   const int32_t player = r->player == GMN_ALL_PLAYERS ? -1 : -2;  // -2: one player, which the cars never send to
-  g_fake.sends.push_back({player, r->id, std::vector<uint8_t>(p, p + r->size), r->flags, r->timeoutMs, true});
-  return g_fake.session;
+  return recordSend({player, r->id, {}, r->flags, r->timeoutMs, true}, r->data, r->size);
 }
 
 int32_t bpsLevel() { return g_fake.bpsLevel; }
@@ -101,9 +140,11 @@
 CarNetFake& carNetFake() { return g_fake; }
 
 // The reset comes first and also restores the default session, host and race bytes, so a test must
-// set its own values and players after this call.
+// set its own values and players after this call. The registration table starts empty again, so the
+// slots a test left in use are not missing in the next one.
 void installCarNetFake() {
   g_fake = CarNetFake{};
+  g_table.clear();
   carNetInstall();
   gmNETSERVICES net{};
   net.version = GM_NET_VERSION;
